The selection loop tests note just the listing path of each browser run, so a loop that hands over the right listing while the wrong conference or area is current would still pass. Leftover keys are noticed only in the main board test, and unused browser exits nowhere, although the keys and exits have to match. Make each loop test check the conference, area and listing of its browser runs, and fail when keys or exits remain. Also cover quitting from the browser, continuing after a reused run with a join, and choosing a conference that cannot be opened.

The loop tests replace the browser with a hook, and that hook is the one point where a test sees what the loop hands to the browser. At present it pushes `a.ListingPath` into `browsed` and returns an exit. The listing path is built from the conference and area numbers, so the comparison looks thorough, but it only proves that the right record was read from the area table.

`ConfState` is the other half of what the browser starts with. It holds `CurrentConf` and `CurrentArea`, and the declaration of `SelectArea` says that it makes area i current by setting `conf.CurrentArea`. The rest of the program takes its position from that state. If the loop selected area 2 but left `CurrentArea` at its default of 1, today's hook would record the same path and the tests would stay green.

The join test shows this with values. After the keys for conference 1 and area 2, the present hook records `C:\PCB\C1\DIR2.TXT`, and after the join it records `C:\PCB\C3\DIR1.TXT`. With the new record the same two runs become conference 1, area 2 and conference 3, area 1, each with its listing. A stale `CurrentConf` of 1 during the second run is invisible in the first form and a mismatch in the second.

The second weakness is about what is left when the loop ends. The comment at the top of the file says that the keys and the prepared exits have to match, but only the main board test looks at `PendingKeys()`, and no test looks at what remains in `leave`. A loop that returns `kQuit` too early can therefore pass, provided that the browser runs before that point were right.

An example makes that concrete. Suppose the join test prepared `kJoinConference` and then `kQuit`, but the loop ended after one browser run. The second exit would stay in `leave`, and nothing in the fixture would mention it. The same goes for a Q that is still queued because Esc on the area screen had already ended the run: `PendingKeys()` would be 1, and the test would not ask.

I want one small value type for a browser run, holding the conference, the area and the listing, with a defaulted comparison. The defaulted `operator==` is already used for `Cell` in the video header, so it fits the language version. Comparing whole vectors keeps the shape the tests have now, and it checks the number and order of the runs as well as their content.

A plain struct would be printed by gtest as raw bytes when a comparison fails, which is poor help. A `PrintTo` overload next to the struct gives readable text, and gtest finds it through the argument's namespace. An alternative is to record one formatted string per run, such as the numbers joined with the path, but then each expected value has to repeat that format by hand.

The expected values need a helper too. `AreaRecord` in the site header builds each listing path from the conference and area, so `RunOf(c, i)` can build the same path from the same two numbers. The helper does not read the area table or ask the program for anything, so the expectation stays independent of the code under test.

The main board test is the reason why the recording should not live in the fixture class. It needs a site without conferences, so today it sets up a second hook with its own vector, repeating part of the fixture. A recorder class that takes an `AreasSite&` serves both: the fixture constructs one on itself, and the main board test constructs one on `single`. The hook captures the recorder's `this`, so copying a recorder would leave the hook pointing at the first object; I delete the copy operations for that reason.

The fallback stays as it is. Once `leave` is empty, a run ends with `kReopenConference`, so most tests prepare no exits at all. Keeping that matters because several tests return to the area screen and then type Esc, and listing that exit everywhere would only add noise.

The check for leftovers belongs in `TearDown`, because it then holds for the existing loop tests and for any later one without having to be remembered. It should be safe for the present cases: their scripts end in the Q that quits on the conference screen, and their single prepared join is taken by the first browser run. In the main board test the fixture's own site is untouched, so it has no keys and no exits, and the separate recorder is checked explicitly at the end of the test, where Esc alone must end the run.

Three paths of the loop deserve cases of their own. `BrowserExit::kQuit` is declared as the exit path, so after `{Enter}2` the loop should return `SelectionEnd::kQuit` with one run and no further key; if it went back to a screen instead, the console would run out of script and throw. Continuing after a reused run is tested only with `kReopenConference`, so I add the join: from conference 2, the keys `1{Enter}3` must lead to conference 1, area 3.

The third case is a conference that cannot be opened. `OpenConference` is documented to return false for a missing list, disable the conference and lead back to the conference screen, and the direct tests pin the function itself. What the loop does with that false is a separate matter. I remove the list of conference 1, choose it with `{Down}{Enter}` and type Q; the run must end with `kQuit`, with no browser run and with `ConfFlags[1]` set to N.

I leave out the download directory, title and sort type of `SelectedArea`. They are results of parsing a record rather than of the loop, and their exact clean-up probably belongs to the tests of the area table. The comment at the top of the file has to change with the rest, since it describes a hook that records a listing, and the standard headers for strings, vectors and output streams should be included directly now that the file relies on them for its own types.

@@ -2,15 +2,18 @@
  * Tests opening a conference and the loop that leads from the conference screen through the area
  * screen to the file browser and back. The first group calls OpenConference directly and looks at
  * the current conference, the screen position, the conference flags and the beeps. The second
- * queues keys, replaces the browser with a hook that records the listing it was given, and lets
- * the loop run until it quits. What the hook returns decides where the loop goes next, so the keys
- * and the prepared exits have to match.
+ * queues keys, replaces the browser with a recorder that notes the conference, area and listing of
+ * each run, and lets the loop run until it quits. The exits prepared in the recorder decide where
+ * the loop goes next, so the keys and the exits have to match, and none of them may be left over.
  */
 #include "areas/session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "areas/areas_site.h"
 #include "areas/open_conference.h"
@@ -99,31 +102,67 @@
   EXPECT_EQ(conf.ConfName, "Conf 0");
 }
 
+// One browser run: the conference and area current when it started, and the listing it was given.
+struct BrowserRun {
+  int conf;
+  int area;
+  std::string listing;
+  bool operator==(const BrowserRun&) const = default;
+};
+using Runs = std::vector<BrowserRun>;
+
+// Lets gtest show the runs as text when a comparison fails.
+void PrintTo(const BrowserRun& run, std::ostream* out) {
+  *out << "conference " << run.conf << ", area " << run.area << ", " << run.listing;
+}
+
+// The run expected for area i of conference c, with the listing path of the site's area record.
+BrowserRun RunOf(int c, int i) {
+  return {c, i, "C:\\PCB\\C" + std::to_string(c) + "\\DIR" + std::to_string(i) + ".TXT"};
+}
+
+// Takes the place of a site's browser. Once the prepared exits are used up, a run ends with
+// kReopenConference, so a test lists only the exits that differ.
+class BrowserRecorder {
+ public:
+  explicit BrowserRecorder(AreasSite& site) : site_(site) {
+    site_.hooks.Browse = [this](const SelectedArea& a) {
+      runs.push_back({site_.conf.CurrentConf, site_.conf.CurrentArea, a.ListingPath});
+      if (leave.empty()) return BrowserExit::kReopenConference;
+      BrowserExit e = leave.front();
+      leave.erase(leave.begin());
+      return e;
+    };
+  }
+  // The hook points to this object, so it must not be copied.
+  BrowserRecorder(const BrowserRecorder&) = delete;
+  BrowserRecorder& operator=(const BrowserRecorder&) = delete;
+
+  // A key or an exit that is left over means that the loop ended too early.
+  void ExpectUsedUp() const {
+    EXPECT_EQ(site_.console.PendingKeys(), 0u);
+    EXPECT_EQ(leave.size(), 0u);
+  }
+
+  Runs runs;
+  std::vector<BrowserExit> leave;
+
+ private:
+  AreasSite& site_;
+};
+
 // The whole selection loop with a recording browser.
 class AreaSession : public ::testing::Test, public AreasSite {
  protected:
-  // Once the prepared exits are used up, the hook returns kReopenConference, so a test lists only
-  // the exits that differ.
-  AreaSession() {
-    hooks.Browse = [this](const SelectedArea& a) {
-      browsed.push_back(a.ListingPath);
-      return leave.empty() ? BrowserExit::kReopenConference : Next();
-    };
-  }
-  // Takes the exits in order. leave must not be empty here, which the hook checks before calling.
-  BrowserExit Next() {
-    BrowserExit e = leave.front();
-    leave.erase(leave.begin());
-    return e;
-  }
-  std::vector<std::string> browsed;
-  std::vector<BrowserExit> leave;
+  void TearDown() override { browser.ExpectUsedUp(); }
+
+  BrowserRecorder browser{*this};
 };
 
 TEST_F(AreaSession, ConferenceAreaBrowserJoinAndBack) {
   // Only the first browser run asks to join; the second falls back to reopening its conference,
   // whose area screen then gets the Esc.
-  leave = {BrowserExit::kJoinConference};
+  browser.leave = {BrowserExit::kJoinConference};
   console.Type("{Down}{Enter}");  // conference 1
   console.Type("2");              // its area 2: the browser
   console.Type("3{Enter}");       // Join Conference #: 3
@@ -131,7 +170,7 @@
   console.Type("{Esc}");          // back from its area screen
   console.Type("Q");
   EXPECT_EQ(RunSelection(sel, SelectionStart::kConferenceScreen), SelectionEnd::kQuit);
-  EXPECT_EQ(browsed, (std::vector<std::string>{"C:\\PCB\\C1\\DIR2.TXT", "C:\\PCB\\C3\\DIR1.TXT"}));
+  EXPECT_EQ(browser.runs, (Runs{RunOf(1, 2), RunOf(3, 1)}));
   // Back on the conference screen: the starting conference again.
   EXPECT_EQ(conf.CurrentConf, 0);
   EXPECT_EQ(sel_state.ConfRow, 0);
@@ -141,31 +180,27 @@
 // second recorded path shows.
 TEST_F(AreaSession, JoinToADisabledConferenceReopensTheCurrentOne) {
   app.settings.ConfFlags[5] = 'N';
-  leave = {BrowserExit::kJoinConference};
+  browser.leave = {BrowserExit::kJoinConference};
   console.Type("{Enter}2");
   console.Type("5{Enter}");  // disabled: beep, conference 0 again
   console.Type("3");
   console.Type("{Esc}Q");
   EXPECT_EQ(RunSelection(sel, SelectionStart::kConferenceScreen), SelectionEnd::kQuit);
-  EXPECT_EQ(browsed, (std::vector<std::string>{"C:\\PCB\\C0\\DIR2.TXT", "C:\\PCB\\C0\\DIR3.TXT"}));
+  EXPECT_EQ(browser.runs, (Runs{RunOf(0, 2), RunOf(0, 3)}));
   EXPECT_EQ(Beeps().size(), 1u);
 }
 
 TEST_F(AreaSession, MainBoardGoesStraightToItsAreas) {
-  // A separate site without conferences is needed, so the fixture's own site and hook are not used
-  // here.
+  // A separate site without conferences is needed, so the fixture's own site and recorder are not
+  // used here.
   AreasSite single(0);
-  std::vector<std::string> browsed_here;
-  single.hooks.Browse = [&](const SelectedArea& a) {
-    browsed_here.push_back(a.ListingPath);
-    return BrowserExit::kReopenConference;
-  };
+  BrowserRecorder single_browser(single);
   single.console.Type("1");      // area 1 at once, then back on the area screen
   single.console.Type("{Esc}");  // the conference screen: nothing to choose
   EXPECT_EQ(RunSelection(single.sel, SelectionStart::kMainBoard), SelectionEnd::kQuit);
-  EXPECT_EQ(browsed_here, (std::vector<std::string>{"C:\\PCB\\C0\\DIR1.TXT"}));
+  EXPECT_EQ(single_browser.runs, (Runs{RunOf(0, 1)}));
   // No key may be left over: Esc alone has to end the run, without a Q.
-  EXPECT_EQ(single.console.PendingKeys(), 0u);
+  single_browser.ExpectUsedUp();
 }
 
 // Enters the loop as if a browser had just returned. The hook did not see that earlier run, so
@@ -174,7 +209,16 @@
   Current(2);
   console.Type("3{Esc}Q");
   EXPECT_EQ(ContinueAfterBrowser(sel, BrowserExit::kReopenConference), SelectionEnd::kQuit);
-  EXPECT_EQ(browsed, (std::vector<std::string>{"C:\\PCB\\C2\\DIR3.TXT"}));
+  EXPECT_EQ(browser.runs, (Runs{RunOf(2, 3)}));
+}
+
+// The earlier run asked to join, so the first keys answer the conference prompt and not the area
+// screen of conference 2.
+TEST_F(AreaSession, ContinuesWithAJoinAfterAReusedBrowserRun) {
+  Current(2);
+  console.Type("1{Enter}3{Esc}Q");
+  EXPECT_EQ(ContinueAfterBrowser(sel, BrowserExit::kJoinConference), SelectionEnd::kQuit);
+  EXPECT_EQ(browser.runs, (Runs{RunOf(1, 3)}));
 }
 
 // The key 4 finds an area only if the list is read again after the tool has written four areas.
@@ -184,7 +228,25 @@
   });
   console.Type("{Enter}A4{Esc}Q");
   EXPECT_EQ(RunSelection(sel, SelectionStart::kConferenceScreen), SelectionEnd::kQuit);
-  EXPECT_EQ(browsed, (std::vector<std::string>{"C:\\PCB\\C0\\DIR4.TXT"}));
+  EXPECT_EQ(browser.runs, (Runs{RunOf(0, 4)}));
+}
+
+// No key follows the area: a loop that showed another screen would run out of keys.
+TEST_F(AreaSession, QuitInTheBrowserEndsTheLoop) {
+  browser.leave = {BrowserExit::kQuit};
+  console.Type("{Enter}2");
+  EXPECT_EQ(RunSelection(sel, SelectionStart::kConferenceScreen), SelectionEnd::kQuit);
+  EXPECT_EQ(browser.runs, (Runs{RunOf(0, 2)}));
+}
+
+// The add tool of the site only records its call, so the list stays missing and the conference is
+// disabled. The Q is then typed on the conference screen.
+TEST_F(AreaSession, AConferenceThatCannotBeOpenedStartsNoBrowser) {
+  std::filesystem::remove(site.Host("pcb/conf1.lst"));
+  console.Type("{Down}{Enter}Q");
+  EXPECT_EQ(RunSelection(sel, SelectionStart::kConferenceScreen), SelectionEnd::kQuit);
+  EXPECT_TRUE(browser.runs.empty());
+  EXPECT_EQ(app.settings.ConfFlags[1], 'N');
 }
 
 }  // namespace
